The blur tests do not notice when BlurBitmap returns a picture of the wrong size. The flat-area and shared-input checks walk only the picture under test, so one that comes back smaller, or even empty, counts as equal. The step and direct-sum checks read only the coordinates they expect, so extra rows or columns go unseen. The blur works in place and must keep the dimensions. We want these tests to fail on a size change as well as on a wrong colour, with a message that says what differs. The expected colours stay exact.

The weak point is MaxDifference. It loops over a.height() and a.width(), reads b at the same coordinates, and returns the largest channel difference it met. It never compares the two sizes. Its own comment admits that b must be at least as large as a, but neither the function nor its callers check that. Since a is always the picture under test, the extent of the comparison is decided by the value whose correctness is in question.

The flat-area test shows the effect most clearly. It makes a 9 by 4 picture of one colour, blurs it, and expects MaxDifference against a fresh 9 by 4 picture to be 0. Suppose BlurBitmap left the image at 9 by 3 with colour 0x808080. The loops would visit 27 pixels, each would match, worst would stay 0 and the check would pass. With a null image the loops would not run at all, and the result would again be 0.

A picture that grew is no better served. MaxDifference would then read b outside its bounds, and the outcome would depend on what PixelRgb does there, which is not something a test should lean on. A blur that swapped width and height would run into the same out-of-range read. A wrong size should give a plain failure that says the sizes differ.

The other two blur tests have the gap in a different form. blurOfAStep reads ten pixels at fixed coordinates, and blurMatchesDirectSums reads every coordinate inside the requested size. Neither asks whether the blurred picture has exactly those dimensions. If the row case of the step came back 11 pixels wide with the first ten correct, the ten reads would all match and the eleventh column would go unnoticed.

The test support header already declares what is needed. CompareImages returns an empty string when the pictures agree, and otherwise a text that names the sizes or the number of differing pixels, the first of them and by how much. Its documented use is QCOMPARE against QString(). Its default tolerance is 0, so it is as strict about colours as the present checks, which demand 0 or exact channel values. I could add a size check to MaxDifference, but that would keep a private, weaker copy of a shared helper and would still report a failure as a bare number. So I drop MaxDifference and use CompareImages in its place.

For the flat areas this is a direct substitution. The 9 by 3 example now produces a non-empty text because the sizes differ, and QCOMPARE fails and prints it. A correct 9 by 4 result gives an empty string and passes as before. The check that the shared source is untouched changes in the same way, so it now covers the source's size as well as its colours.

The step test needs a whole expected picture rather than ten separate reads. I build one with the dimensions of the input and fill it from the existing rising table: red takes rising[i], green takes rising[9 - i], and blue is 77. At i = 3 that gives qRgb(13, 241, 77), which are the three values the present loop compares at that position. The numbers do not change. What changes is that the picture's extent is now part of the expectation, in both the row and the column case.

For the direct sums I move the calculation into a helper, DirectBlur, which takes the source and the kernel and returns the expected picture. It keeps the order of the present loops: each channel is handled separately, the row pass runs first, and the column pass works on row results that Smear has already truncated. Keeping that order matters, because truncating only once at the end could give a different level for some pixels.

DirectBlur starts from a black picture of the source's size and ORs each finished channel into its own byte. That is safe because the red, green and blue bytes start at 0, each is written once, and Smear clamps its output to 0..255, so a value shifted into place cannot spill into its neighbour. A column result of 200 at shift 8 becomes 0xC800 and touches green alone. Smear has also truncated already, so converting to QRgb loses nothing, just as the present conversion to int does not.

The expected size comes from source, so source itself has to be trustworthy. The order of the checks in blurMatchesDirectSums takes care of that. The source is first compared with a fresh PatternImage of the requested size, and only then passed to DirectBlur. If the blur wrote through the shared data, the first check fails and the second is never reached, so a damaged source cannot quietly become the reference.

Failure messages improve too. The present direct-sum check sits inside loops over shift, x and y, and a failing QCOMPARE there prints two integers without saying which pixel or channel they belong to. The step test has the same trouble with i. With whole pictures, the text says how many pixels are off and where the first one is, which helps tell a border fault from a general one. The unused top byte was ignored by MaxDifference, and the support header describes its picture differences as covering red, green and blue with alpha left out, so that byte should still not matter.

BlurBitmap is declared to work in place on the image it is given, so a correct blur keeps its dimensions and these stricter checks should hold for the program as it stands. I leave the radii, picture sizes and expected levels alone, because the gap is in how results are compared and not in which inputs are tried. What the tests should pin down is that the blurred picture equals the expected one as a whole, in extent and in colour.

@@ -17,18 +17,6 @@
     return int(rgb >> shift & 0xFF);
 }
 
-// Compares only the bytes at shifts 0, 8 and 16, so the top byte never counts; it reads b at a's
-// coordinates, so b must be at least as large as a.
-int MaxDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(Channel(PixelRgb(a, x, y), shift) -
-                                                 Channel(PixelRgb(b, x, y), shift)));
-    return worst;
-}
-
 // One pass of the blur straight from its definition, on one channel, border repeated.
 QVector<double> Smear(const QVector<double>& line, const TBlurKernel& kernel) {
     QVector<double> out(line.size());
@@ -41,6 +29,31 @@
         // Clamps to 0..255 and then truncates, so 13.89 becomes 13. This matches the truncating
         // blur that the kernel-sum check guards against.
         out[x] = std::trunc(std::clamp(sum, 0.0, 255.0));
+    }
+    return out;
+}
+
+// The whole blur straight from its definition, in a picture of source's size. Each channel is
+// summed separately. The column pass runs on the row results after they have already been
+// truncated, the same order BlurBitmap is expected to use.
+QImage DirectBlur(const QImage& source, const TBlurKernel& kernel) {
+    // Starts black, so that each channel can be or-ed into its own byte.
+    QImage out = SolidImage(source.width(), source.height(), 0);
+    for (int shift : {0, 8, 16}) {
+        QVector<QVector<double>> rows;
+        for (int y = 0; y < source.height(); ++y) {
+            QVector<double> line;
+            for (int x = 0; x < source.width(); ++x)
+                line << Channel(PixelRgb(source, x, y), shift);
+            rows << Smear(line, kernel);
+        }
+        for (int x = 0; x < source.width(); ++x) {
+            QVector<double> column;
+            for (int y = 0; y < source.height(); ++y) column << rows[y][x];
+            column = Smear(column, kernel);
+            for (int y = 0; y < source.height(); ++y)
+                out.setPixel(x, y, out.pixel(x, y) | (QRgb(column[y]) << shift));
+        }
     }
     return out;
 }
@@ -122,12 +135,12 @@
         // 0.054489 = 13.89 truncates to 13. At i = 4, 255 * (0.244201 + 0.054489) = 76.17 gives
         // 76. Green falls where red rises, so it reads the table mirrored.
         const int rising[] = {0, 0, 0, 13, 76, 178, 241, 255, 255, 255};
-        for (int i = 0; i < 10; ++i) {
-            const quint32 p = PixelRgb(image, alongRow ? i : 0, alongRow ? 0 : i);
-            QCOMPARE(Channel(p, 16), rising[i]);
-            QCOMPARE(Channel(p, 8), rising[9 - i]);
-            QCOMPARE(Channel(p, 0), 77);
-        }
+        // Compared as a whole picture, so that a changed size fails too.
+        QImage expected = SolidImage(alongRow ? 10 : 1, alongRow ? 1 : 10, 0);
+        for (int i = 0; i < 10; ++i)
+            expected.setPixel(alongRow ? i : 0, alongRow ? 0 : i,
+                              qRgb(rising[i], rising[9 - i], 77));
+        QCOMPARE(CompareImages(image, expected), QString());
     }
 
     void blurKeepsFlatAreas_data() {
@@ -143,7 +156,7 @@
         for (quint32 colour : {0xFFFFFFu, 0x808080u, 0x01FE7Fu, 0xC0C0C0u}) {
             QImage image = SolidImage(9, 4, colour);
             BlurBitmap(image, BuildBlurKernel(radius));
-            QCOMPARE(MaxDifference(image, SolidImage(9, 4, colour)), 0);
+            QCOMPARE(CompareImages(image, SolidImage(9, 4, colour)), QString());
         }
     }
 
@@ -165,26 +178,10 @@
         // instead of writing through to source.
         QImage blurred = source;
         BlurBitmap(blurred, kernel);
-        QCOMPARE(MaxDifference(source, PatternImage(size.width(), size.height())),
-                 0);  // shared input kept
-        // Each channel is summed separately. The column pass runs on the row results after they
-        // have already been truncated, the same order BlurBitmap is expected to use.
-        for (int shift : {0, 8, 16}) {
-            QVector<QVector<double>> rows;
-            for (int y = 0; y < size.height(); ++y) {
-                QVector<double> line;
-                for (int x = 0; x < size.width(); ++x)
-                    line << Channel(PixelRgb(source, x, y), shift);
-                rows << Smear(line, kernel);
-            }
-            for (int x = 0; x < size.width(); ++x) {
-                QVector<double> column;
-                for (int y = 0; y < size.height(); ++y) column << rows[y][x];
-                column = Smear(column, kernel);
-                for (int y = 0; y < size.height(); ++y)
-                    QCOMPARE(Channel(PixelRgb(blurred, x, y), shift), int(column[y]));
-            }
-        }
+        QCOMPARE(CompareImages(source, PatternImage(size.width(), size.height())),
+                 QString());  // shared input kept
+        // Only now is source known to be intact and fit to compute the expected picture from.
+        QCOMPARE(CompareImages(blurred, DirectBlur(source, kernel)), QString());
     }
 };
 
